easeIn, easeOut and easeInOut break when the fraction they get lies slightly outside 0 to 1, as under a back or elastic ease. Depending on the rate, the result is NaN or swings the wrong way. It should stay finite and carry the swing past the end.

The three power curves `in`, `out` and `inOut` pass their argument straight to `std::pow`. That is fine between 0 and 1, but `Action::update` is documented to receive eased fractions a little outside that range from the back and elastic curves. When one eased action wraps another, the inner power curve probably gets such a fraction directly. `std::pow` of a negative base with a non-integer exponent is NaN, and with an even exponent it loses the sign. `in` and `out` have this problem below 0. `inOut` has it at both ends, because its second half raises `2.0f - x`, which turns negative once `t` exceeds 1.

For example, `in(-0.1f, 0.4f)` is NaN today, and a NaN fraction would probably spoil whatever the wrapped action sets. `in(-0.1f, 2)` gives 0.01, so a dip below the start becomes a small step forwards. I want the power taken of the magnitude and the sign put back afterwards, in one helper that all three curves share. The same calls then give about -0.398 and -0.01. For `inOut(1.1f, 1.5f)`, `2.0f - x` is about -0.2, so the result is NaN now and becomes about 1.045, which keeps the overshoot.

Clamping the argument to the range 0 to 1 would also avoid NaN, but it would flatten the very swing that a back or elastic curve exists to produce. Restoring the sign also suits the existing structure. `out` stays the inverse of `in` for negative values too, and the second half of `inOut` remains the first half turned about (0.5, 0.5), now beyond the ends as well. One consequence is that an exponent below 1 enlarges a small dip, just as it enlarges a small positive fraction.

Inside the range the base is never negative, so restoring the sign has no effect and current callers get the same values; `out(0.5f, 0.2f)` is still 0.03125. In `in` and `inOut`, odd integer rates already keep the sign and do not change either. A test should pin the three examples above, check that `out(-0.1f, 2)` is about -0.316 instead of NaN, and confirm that `inOut(0.25f, 2)` is still 0.125.

@@ -55,16 +55,23 @@
     return std::isfinite(period) && period > 0.0f ? period : 0.3f;
 }
 
+// Raises the magnitude of x and keeps its sign. A power curve under a back or elastic one is given
+// fractions outside 0 to 1, and std::pow of a negative base is NaN for a fractional exponent and
+// positive for an even one. With exponent 2, -0.1 gives -0.01, so the swing keeps its direction.
+float signedPow(float x, float exponent) {
+    return std::copysign(std::pow(std::fabs(x), exponent), x);
+}
+
 }  // namespace
 
 float in(float t, float rate) {
-    return pinned(t, [&](float x) { return std::pow(x, usableRate(rate)); });
+    return pinned(t, [&](float x) { return signedPow(x, usableRate(rate)); });
 }
 
 // Uses the reciprocal exponent, which makes it the inverse of in() for the same rate: with rate 2,
 // in(0.5) is 0.25 and out(0.25) is 0.5.
 float out(float t, float rate) {
-    return pinned(t, [&](float x) { return std::pow(x, 1.0f / usableRate(rate)); });
+    return pinned(t, [&](float x) { return signedPow(x, 1.0f / usableRate(rate)); });
 }
 
 float inOut(float t, float rate) {
@@ -74,8 +81,10 @@
         // turned about (0.5, 0.5). With rate 2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75
         // gives 1 - 0.125 = 0.875.
         x *= 2.0f;
-        if (x < 1.0f) return 0.5f * std::pow(x, r);
-        return 1.0f - 0.5f * std::pow(2.0f - x, r);
+        // Below t = 0 the first base is negative, and above t = 1 the second one is; the kept sign
+        // carries the curve on past 0 and 1 there.
+        if (x < 1.0f) return 0.5f * signedPow(x, r);
+        return 1.0f - 0.5f * signedPow(2.0f - x, r);
     });
 }
 
